turnRoll takes the roll from the arc cosine of a dot product, which cannot resolve small angles. A commanded up vector less than about a millionth of a degree from the present one gives either no roll or a jump, and the same happens near a half turn. Very long up vectors are worse: their length overflows, and the step is accepted with a roll of 90 degrees. Very short ones are refused as undefined although they have a direction. The roll should be accurate at every angle and independent of the up vector's length. Zero and non-finite up vectors must still fail, and the direction check must keep its results.

turnRoll normalises the up vector at roll 0 and the commanded up vector, passes both to angleBetweenUnits and gives the result a sign from the cross product. angleBetweenUnits is an arc cosine of a clamped dot product. That is mathematically the right angle, but numerically it is a poor way to obtain it where the two vectors are nearly parallel or nearly opposite.

The cause is the shape of the cosine at those two ends. Around an angle of 0 it differs from 1 only by half the square of the angle, so small angles vanish in the rounding of the dot product. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.49e-8 rad, or 8.5e-7 deg. Below that value the function can return only 0. The same step sits next to 180 deg. The solver works by small commanded increments, so a roll close to its reference is an ordinary input and not a corner case.

Take pose.dir = (1, 0, 0), pose.up = (0, 0, 1), a current roll of 0 and a target up of (0, -1.745e-9, 1), which is a turn of about 1e-7 deg. Under the present lines the length of the target rounds to 1, the dot product is exactly 1 and the roll comes out as 0. Computed as atan2 of the cross product's length and the dot product, the arguments are 1.745e-9 and 1, and the roll comes out as 1e-7 deg.

The second weakness is the normalisation itself. length squares the components, so a component above roughly 1.3e154 overflows to infinity. With the same pose and a target up of (0, 0, 1e200), the division by an infinite length gives the zero vector, the dot product is 0 and the arc cosine is 90 deg. That number is finite, so the isfinite test lets it pass, and turnRoll reports Solved with a roll of 90 where 0 is correct. With (0, 0, 1e-200) the square underflows to 0, the division produces NaN, and the outcome is UpUndefined for a vector that plainly points along z.

Such lengths are unlikely in normal operation, but the first case is a silent wrong answer. The contract of turnRoll says that a target fails when it is zero or not finite, and neither example is. I therefore want the decision about whether a vector has a direction to be made on the vector, and not inferred afterwards from a NaN in the angle.

This leads to two small helpers in the unnamed namespace. directionOf returns the unit vector, or an empty std::optional when a component is not finite or all components are zero. It divides by the largest absolute component before it calls unit, so the squares stay between 0 and 1 and their sum between 1 and 3. signedAngle takes the axis and the two unit vectors and returns the atan2 value, negated when the cross product points against the axis. For both length examples the scaled target is (0, 0, 1), and the roll is 0 with the outcome Solved.

The explicit test for a missing direction is necessary and not just tidier. atan2(0, 0) is 0, not NaN, so a zero target up fed straight into the new formula would be accepted as a roll of 0. Both vectors are checked before roll or pose is written, so a failed call leaves them unchanged, as it does now. The finiteness test looks at each component because std::max can pass over a NaN, depending on its position.

An alternative is to project both up vectors onto the plane normal to pose.dir and use the signed sine directly in atan2. That measures a different angle whenever the target up is not perpendicular to pose.dir, and it degenerates when the two are parallel. With the pose above and a target up of (3, 0, 0), today's roll is 90 deg, and the length of the cross product still gives 90 deg. I keep the meaning of the angle, namely the one between the two vectors, and improve only how it is computed.

checkReach is the other user of angleBetweenUnits, and there I keep the arc cosine on purpose. The early return on CLEARLY_WITHIN_DIRECTION_DOT means that it runs only for angles above about 0.099 deg, where it is accurate enough for a limit of 0.1 deg. The limit is inclusive, so a different formula could move a pose that lies exactly on it from one side to the other. The arithmetic therefore stays the same: dot product, clamp, arc cosine, multiplication by DEG.

Once turnRoll stops calling it, angleBetweenUnits has a single caller and a name that invites use at small angles. I fold it into checkReach, which can then compute the dot product once for both the shortcut and the arc cosine. A NaN still fails the >= comparison, passes through the clamp and the arc cosine, and ends as DirectionError. The comment on the constant should say that the shortcut also protects the accuracy, because someone could otherwise drop it as a mere optimisation.

For ordinary angles the new roll can differ from the old one in the last digits, and by up to about a millionth of a degree near 0 and 180 deg. Any comparison of rolls in the tests probably allows for that already, since the arc cosine amplifies differences in the last bit of its input by the same amount, but that has to be checked. The sign rule, the wrap towards currentRoll and the rotation of the unscaled upAtZero remain as they are.

The tests should pin a roll of 1e-7 deg in both directions to a tolerance far below 1e-7, and the same offset from a half turn with a tolerance that allows for rounding near 180. They should also require equal rolls for one target up direction at lengths 1e-200, 1 and 1e200. Zero, NaN and infinite targets, with the bad value in each component in turn, must give UpUndefined and leave roll and pose.up untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "frame_math.h"
 #include "ik_least_squares.h"
@@ -17,7 +18,8 @@
 
 // A dot product of the pointing directions at least this large is within
 // MAX_DIRECTION_ERROR with room to spare (it is the cosine of 0.099 deg), so a
-// passing step, the common case, needs no arc cosine.
+// passing step, the common case, needs no arc cosine. It also keeps the arc
+// cosine away from angles near zero, which it cannot resolve.
 const double CLEARLY_WITHIN_DIRECTION_DOT = std::cos(0.099 * RAD);
 
 // Beyond this distance from the reference the wrap jumps instead of looping
@@ -27,10 +29,26 @@
 // (R(+0.5 deg) - R(-0.5 deg)) v = 2 sin(0.5 deg) k x v for a turn about k.
 const double HALF_DEGREE_CHORD = 2 * std::sin(0.5 * RAD);
 
-// Radians between two unit vectors; the clamp keeps a dot product rounded
-// beyond +-1 out of acos's NaN range.
-double angleBetweenUnits(const VECTOR3& a, const VECTOR3& b) {
-  return std::acos(std::clamp(dotp(a, b), -1.0, 1.0));
+// The unit vector along v, or nothing if v has no direction (zero or not
+// finite). Dividing by the largest component first keeps the squares inside
+// length() from overflowing or vanishing, so any other length will do.
+std::optional<VECTOR3> directionOf(const VECTOR3& v) {
+  // Component by component: std::max may pass over a NaN.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return std::nullopt;
+  return unit(v / largest);
+}
+
+// Radians between the unit vectors `from` and `to`, in [-pi, pi]: negative if
+// the turn from one to the other runs against a right-handed turn about axis.
+// The arc cosine of the dot product would be the same angle, but next to 0 and
+// to a half turn it moves in steps of about 1e-6 deg; the arc tangent of sine
+// and cosine is accurate everywhere.
+double signedAngle(const VECTOR3& axis, const VECTOR3& from, const VECTOR3& to) {
+  const VECTOR3 normal = crossp(from, to);
+  const double angle = std::atan2(length(normal), dotp(from, to));
+  return dotp(axis, normal) < 0 ? -angle : angle;
 }
 
 }  // namespace
@@ -64,8 +82,11 @@
   // Written as "not within" so that a NaN from a non-finite input fails.
   const double positionError = dist(solved.pos, target.pos);
   if (!(positionError <= MAX_POSITION_ERROR)) return {IkOutcome::PositionError, positionError};
-  if (dotp(target.dir, solved.dir) >= CLEARLY_WITHIN_DIRECTION_DOT) return {IkOutcome::Solved, 0};
-  const double directionError = angleBetweenUnits(target.dir, solved.dir) * DEG;
+  const double directionDot = dotp(target.dir, solved.dir);
+  if (directionDot >= CLEARLY_WITHIN_DIRECTION_DOT) return {IkOutcome::Solved, 0};
+  // The angle is large enough here for the arc cosine to be accurate. The
+  // clamp keeps a dot product rounded beyond +-1 out of acos's NaN range.
+  const double directionError = std::acos(std::clamp(directionDot, -1.0, 1.0)) * DEG;
   if (!(directionError <= MAX_DIRECTION_ERROR)) return {IkOutcome::DirectionError, directionError};
   return {IkOutcome::Solved, 0};
 }
@@ -83,10 +104,12 @@
 
 IkCheck turnRoll(EePose& pose, const VECTOR3& targetUp, double currentRoll, double& roll) {
   const VECTOR3 upAtZero = pose.up;
-  double angle = angleBetweenUnits(upAtZero / length(upAtZero), targetUp / length(targetUp));
-  if (dotp(pose.dir, crossp(upAtZero, targetUp)) < 0) angle = -angle;
-  if (!std::isfinite(angle)) return {IkOutcome::UpUndefined, 0};
-  roll = wrapNear(angle * DEG, currentRoll);
+  const std::optional<VECTOR3> from = directionOf(upAtZero);
+  const std::optional<VECTOR3> to = directionOf(targetUp);
+  // Decided before the angle is taken: atan2(0, 0) is 0, not NaN, so a zero
+  // vector would otherwise pass for a roll of 0.
+  if (!from || !to) return {IkOutcome::UpUndefined, 0};
+  roll = wrapNear(signedAngle(pose.dir, *from, *to) * DEG, currentRoll);
   pose.up = rotateAboutAxis(pose.dir, roll * RAD, upAtZero);
   return {IkOutcome::Solved, 0};
 }
